The legacy panel's digital fuel counter and fuel-flow read-out show pounds only, so anyone who plans fuel in kilograms has to convert in their head. Let a click on either of them switch both between pounds and kilograms for the rest of the run. Pounds stay the default and look as they do today. Kilogram readings need a visible mark, so that the two units cannot be confused.

The simulation keeps fuel in kilograms, and both digital fuel figures are converted on the way to the screen. Type 409 multiplies `f.ENGN_FF_kgs[en]` by `con.kgstolbs` and 3600 to get pounds an hour, and type 350 multiplies the tank's content `now` by `con.kgstolbs`. The factor is fixed in both expressions, so there is no way to read either figure in the unit it is stored in. Nothing beside the counter's number says which unit it shows either.

I want one unit for both read-outs, because a flow in one unit next to a quantity in the other invites a wrong endurance estimate. A single flag in this file, starting at pounds, is enough. I considered showing kilograms only while the mouse button is held, which would need no flag, but a pilot who works in kilograms wants the setting to last. I also leave the digital thermometer's unit flag alone: it starts at Fahrenheit and belongs to temperature, and changing it should not alter a fuel figure.

A lasting choice needs a mark. I draw a small "kg" below the figures in charset 100, the proportional text font, because the charsets used for the figures may not hold those letters. Pounds stay unmarked, so the default picture is the same as before. Where the mark falls on a particular aircraft's artwork still has to be checked by eye, and so does the fit of the click boxes around the figures.

Take a tank holding 100 kg and an engine burning 0.5 kg/s, with `con.kgstolbs` at about 2.2046. Today the counter gets about 220 and the flow read-out about 3968, whatever the user clicks. With the new behaviour they get the same values at first. After a click on either one, they get 100 and 1800, each with the "kg" mark, and a second click brings the pounds back. I keep the order of the multiplications in the flow expression, so the default value does not move even by a rounding step.

The counter is drawn only with bus power, and its click belongs under the same condition: a dark read-out should not change the unit unseen. Leaving the switch early in that case still reaches the `(*fen)++` after it, so the next fuel gauge gets its tank as before. Since each slot is drawn and answers the mouse in the same call, a read-out drawn earlier in the pass of the click follows one pass later, which is harmless. A test should pin down the unchanged pounds by default, the switch of both types from a click on either, the return on a second click, and that an unpowered counter ignores the click while still advancing `*fen`.

@@ -78,6 +78,19 @@
   square_needle(val, lo, hi, cus, en);
 }
 
+// The digital fuel read-outs' unit for the whole run: 0 pounds, else kilograms.
+int metric_fuel = 0;
+
+// What a kilogram of fuel counts for in that unit.
+float fuel_unit() { return metric_fuel ? 1.0f : con.kgstolbs; }
+
+// A click in the slot box (-w, -h)..(w, h) changes the unit of every digital
+// fuel read-out; kilograms are marked below the box, pounds stay unmarked.
+void fuel_unit_button(float w, float h, int color) {
+  if (OLD_but_mouse_region(-w, -h, w, h, 0)) metric_fuel = !metric_fuel;
+  if (metric_fuel) OLD_OGL_string(color, -6, -h - 10, "kg", 9999, 100);
+}
+
 void digital_readout(int en) {
   const flt_struct& f = flt[0];
   const char* label = "";
@@ -90,7 +103,10 @@
     case 406: label = "MPR:", v = f.ENGN_MPR[en], dec = 2; break;
     case 407: label = "EPR:", v = f.ENGN_EPR[en], dig = 3, dec = 2; break;
     case 408: label = "TRQ:", v = finite_or(f.ENGN_TRQ_nm[en] / veh[0].trq_max_eng * 100.0f, 0.0f), dig = 3; break;
-    case 409: label = " FF:", v = f.ENGN_FF_kgs[en] * con.kgstolbs * 3600.0f; break;
+    case 409:
+      fuel_unit_button(24, 6, 46);
+      label = " FF:", v = f.ENGN_FF_kgs[en] * fuel_unit() * 3600.0f;
+      break;
     case 410: label = "ITT:", v = f.ENGN_ITT[en]; break;
   }
   OLD_OGL_string(46, -24, -4, label, 9999, 110);
@@ -156,7 +172,9 @@
       break;
     }
     case 350:
-      if (powered()) OLD_OGL_number(45, -19, 0, now * con.kgstolbs, 6, 0, 0, 112);
+      if (!powered()) break;
+      fuel_unit_button(20, 10, 45);
+      OLD_OGL_number(45, -19, 0, now * fuel_unit(), 6, 0, 0, 112);
       break;
   }
   (*fen)++;
